Initials are taken from the very first character of the first and last word, even when that character is punctuation. A room called "blue (red)" shows "B(", "#team" shows "#", and "blue red -" shows "B-", which tells the reader little. Initials should come from the first character of a word that is not punctuation, and a word made only of punctuation should be passed over. A name with nothing but punctuation should keep the marks it shows today. Emoji and other symbols should still count, and names without punctuation should give the same initials as before.

The comment on firstLetter promises the first letter of a word as the reader sees it, but the function only finds the first grapheme boundary and upper-cases whatever lies before it. It never asks whether that grapheme is a letter. For a word such as "(red)" the first boundary is 1, so the result is "(". InitialsAvatar::initials then joins the results for the first and last word without looking at them.

Two inputs show the effect. With "blue (red)" the split at blanks gives "blue" and "(red)", so the present lines return "B(". With "blue red -" the last word is "-", so they return "B-" and the "R" that a reader expects is lost, because "red" counts as a word in the middle. Once leading punctuation is skipped and words without a letter are passed over, both names give "BR".

This affects more than the painted circle. The chat list page calls the static initials function directly with the room fallback, and the other chat screens build the widget from user names and room names. People type these names freely, so brackets, quotes, a leading "#" or a trailing dash are plausible. The right place for the rule is therefore initials and its helper, not paintEvent, because a rule applied only while painting would leave the static function returning the old text.

The main decision is what to skip. Accepting only letters and digits is tempting, but it would also drop emoji and symbols, and an emoji at the start of a room name is usually a deliberate choice that identifies the room well. I skip only what QChar::isPunct reports, which covers brackets, quotes, dashes, "#", "@" and "&". A plus sign or a currency sign belongs to the symbol categories, so it still counts as it does today.

The test has to look at the whole grapheme and not just its first code point. A keycap emoji begins with "#" or "*", followed by a variation selector and an enclosing mark. Judging it by the first code point would discard an emoji that the reader sees as one picture. So isPunctuation converts the grapheme with toUcs4 and requires every code point to be punctuation. Working on code points also classifies characters outside the basic plane correctly, since they are never examined as separate surrogates.

Skipping means walking several graphemes of a word, whereas firstLetter stops at the first one today. paintEvent already contains such a walk, which it uses to put a zero-width non-joiner between the initials. I do not want two copies of that loop, so it moves into a helper, graphemesOf, that returns the pieces as a QStringList. firstLetter searches that list, and paintEvent joins it with the same 0x200C character. For "BR" the joined text is still "B", the non-joiner and "R", so what is drawn for given initials does not change.

In initials I collect one letter per word and leave out the words that have none. The first and last entries of that list are then the initials, and a single entry stands alone. Changing only the two firstLetter calls would not be enough: "blue red -" would give just "B", because the last word yields an empty string. Searching inwards from both ends would also work, but it needs care to avoid using the same word twice, and names are short enough that visiting every word costs nothing noticeable.

A name made only of punctuation needs its own answer. Today "!!!" gives "!" and "- -" gives "--". Returning the fallback there would be defensible, but the fallback is meant for a name without a word, and the early return on an empty word list already handles that case. A room named "!!!" is still easier to recognise by its mark than by a generic letter, so when no word has a letter I take the first grapheme of each word. These graphemes have no upper-case form, so leaving out toUpper on this path makes no difference. The words cannot be empty, because the split uses Qt::SkipEmptyParts, so taking the first grapheme is safe.

For ordinary names the result stays the same. "blue green red" collects "B", "G" and "R" and returns "BR", while "team" collects "T" and returns it alone. Upper-casing still happens after the grapheme is chosen, so a word that begins with "ß" still contributes "SS". Punctuation inside a word has no influence either, because the search stops at the first grapheme that qualifies.

The signature of initials stays as it is, so callers need no change. They do notice different text for names whose first or last word starts with punctuation, unless the name is punctuation alone, which is the purpose of the work. Existing tests that use plain names should be unaffected, although I still have to check whether any of them expects a leading mark as an initial.

Tests should pin "blue (red)" and "blue red -" to "BR", "#team" to "T" and "team -" to "T". A word that starts with several marks, such as "((red", should give "R", which proves that the search goes past the second grapheme. "!!!" and "- -" should keep "!" and "--", and a name of blanks should still give the fallback. One case with a leading emoji and one with a keycap emoji should show that both survive whole, because those are the cases that a stricter filter would break.

@@ -3,7 +3,8 @@
  * constructor works out the initials, turns the image path into an address and starts the load;
  * the loader's answer either fills the picture and asks for a repaint or leaves it null. Painting
  * reads nothing but that state: a picture that is not null covers the circle, otherwise the
- * initials are drawn.
+ * initials are drawn. Punctuation does not count as an initial as long as the name has anything
+ * else to show.
  */
 #include "widgets/chat/initials_avatar.h"
 
@@ -15,17 +16,38 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
-// The first letter of a word as the reader sees it: a whole grapheme, so a
+// The text cut into characters as the reader sees them: whole graphemes, so a
 // letter with its marks or a surrogate pair stays whole.
+QStringList graphemesOf(const QString &text)
+{
+    QStringList parts;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary() gives -1 past the end, which stops the loop. "BR" has boundaries 1 and 2.
+    for (qsizetype from = 0, to = graphemes.toNextBoundary(); to > 0; from = to, to = graphemes.toNextBoundary())
+        parts.append(text.mid(from, to - from));
+    return parts;
+}
+
+// Whether a grapheme is punctuation and nothing more. A keycap emoji starts
+// with "#" or "*", but its other code points are marks, so it is not.
+bool isPunctuation(const QString &grapheme)
+{
+    const QList<uint> points = grapheme.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](uint point) { return QChar::isPunct(point); });
+}
+
+// The first grapheme of a word that is not punctuation, upper-cased: "(red)"
+// gives "R". Empty when the word is punctuation alone.
 QString firstLetter(const QString &word)
 {
-    // The words passed in are never empty, so there is always a first boundary. Upper-casing can
-    // lengthen the result: "ß" becomes "SS".
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-    const qsizetype end = graphemes.toNextBoundary();
-    return word.left(end > 0 ? end : 1).toUpper();
+    const QStringList graphemes = graphemesOf(word);
+    const auto letter = std::find_if_not(graphemes.cbegin(), graphemes.cend(), isPunctuation);
+    // Upper-casing can lengthen the result: "ß" becomes "SS".
+    return letter == graphemes.cend() ? QString() : letter->toUpper();
 }
 
 } // namespace
@@ -63,11 +85,24 @@
     const QStringList words = name.split(blanks, Qt::SkipEmptyParts);
     if (words.isEmpty())
         return fallback;
+    // A word of punctuation alone, like the dash in "blue red -", has no letter and is passed over.
+    QStringList letters;
+    for (const QString &word : words) {
+        const QString letter = firstLetter(word);
+        if (!letter.isEmpty())
+            letters.append(letter);
+    }
+    // A name of punctuation alone shows its own marks: "!!!" gives "!" and "- -" gives "--". The
+    // words are never empty, so each has a first grapheme.
+    if (letters.isEmpty()) {
+        for (const QString &word : words)
+            letters.append(graphemesOf(word).constFirst());
+    }
     // "blue green red" gives "BR" and "team" gives "T"; words in the middle are ignored.
-    QString letters = firstLetter(words.first());
-    if (words.size() > 1)
-        letters += firstLetter(words.last());
-    return letters;
+    QString result = letters.constFirst();
+    if (letters.size() > 1)
+        result += letters.constLast();
+    return result;
 }
 
 void InitialsAvatar::paintEvent(QPaintEvent *)
@@ -99,12 +134,8 @@
     font.setWeight(QFont::Weight(_look.fontWeight));
     painter.setFont(font);
     painter.setPen(_look.foreground);
-    // Two letters of a joining script stay apart, as initials.
-    QString shown;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, _initials);
-    // toNextBoundary() gives -1 past the end, which stops the loop. "BR" has boundaries 1 and 2,
-    // so the non-joiner goes in once, before the "R".
-    for (qsizetype from = 0, to = graphemes.toNextBoundary(); to > 0; from = to, to = graphemes.toNextBoundary())
-        shown += (from > 0 ? QString(QChar(0x200C)) : QString()) + _initials.mid(from, to - from);
+    // Two letters of a joining script stay apart, as initials: in "BR" the non-joiner goes in
+    // once, before the "R".
+    const QString shown = graphemesOf(_initials).join(QChar(0x200C));
     painter.drawText(circle, Qt::AlignCenter, shown);
 }
